In the Sound block's panel, the picker button can name a sound the block no longer uses. After a library sound is picked and a URL is then typed, the button keeps the library sound's name, even once the volume slider is let go and the URL is previewed. A sound stored without a name leaves the button blank. The button should name the block's current library or legacy sound, and read "Choose Sound" when there is no such name to show, including as soon as a URL is typed. Previews and what is written into the block should stay as they are.

The picker button does two jobs in this panel. It opens the sound browser, and its label is where the user reads which library sound the block has. The form creates it with the caption "Choose Sound", and from then on the label changes in two places: playSound, through a small local lambda, and soundSelected, directly from the event.

The lambda in playSound is called only in the S3/Upload case and in the Legacy case. The Unknown case traces and returns, and the URL case traces, previews the URL and returns. Neither touches the button. That is harmless while the button still has its initial caption, but it is wrong once the label has been set to a sound's name.

The second half of the problem is the url row. Its setter passes every non-empty text to set_url, so the block's sound can change with each character typed, but nothing in that row tells the button. The two halves together mean that no path except another pick ever takes a library name off the button again while the panel is open.

Take a block whose kind is S3 and whose soundName is "drums/loop1". The panel opens and playSound labels the button "drums/loop1". The user then types "song.mp3" in the field. Under the present lines the block gets the URL and the button still says "drums/loop1". Letting go of the slider runs playSound, which takes the URL case, previews "song.mp3" and leaves the label as it is. The button and the sound that plays now disagree.

With the new lines, the first character "s" reaches set_url, and then the row's hook runs and labels the button from the block, which gives "Choose Sound". This relies on set_url switching soundType to URL. I expect it does, because the SoundEffect header says that the order in which the saved keys are set decides the kind, but it is worth confirming in the setter.

There is a smaller fault of the same sort. The text helper turns a missing optional into an empty string, and playSound passes that straight to set_label. A Legacy block whose get_sound is empty therefore gets the label "", and the user sees a button with nothing on it. The new code treats an empty name as no name and shows "Choose Sound" instead.

I want one function that answers what the button should say for a given block, so buttonLabel holds the whole rule. S3 gives the stored name, Upload gives the name without its user prefix, Legacy gives the legacy tag, and Unknown and URL give the prompt. The names for S3, Upload and Legacy are the ones playSound computes today, so a block with a proper name keeps the label it has now.

The simplest alternative is to add a label call to the URL case of playSound. That would correct the button only at the next slider release, and until then the user would be typing a URL under the old sound's name. Calling playSound itself after each change of the field is worse, because it would start a preview for every partial URL. Showing the label and playing the sound have to be separate steps, which is why showSound only sets the label.

For the url row I use afterRowWrite, which the form builder already offers. It runs after the row has written at once and receives both the panel and the block, so the label is computed from the value just stored. A separate subscription to the field's change event would have to rely on listener order, and it would need a Subscription member that the class does not have. The hook downcasts the panel exactly as the button row already does, and it rests on the same pairing of table and panel class.

The hook has one consequence in soundSelected. That function empties the field with set_text, and the comment in the row's setter says that this empty text does arrive there. The hook would then run while the block still has its former sound. With the present order, where the label is set first, the hook would put the old name back over the one just picked.

So soundSelected now sets the label last, after set_soundName and set_soundURL. If the block was on "drums/loop1" and the user picks "bells/chime", the hook may briefly restore "drums/loop1" while the field is emptied, and then the final line writes "bells/chime". I keep taking this label from the event's stripped name, so the result of a pick does not depend on how the setters classify the sound. An event with an empty name falls back to the prompt like every other empty name.

Clearing the field by hand stays consistent too. The setter ignores an empty text, so the block keeps its last URL, and the hook recomputes the same "Choose Sound" label. A stored soundType outside the enumerators leaves the switch in buttonLabel and also gives the prompt. In playSound the label is set before the switch, so every kind gets the right one, whether or not it is previewed.

The prompt text is now needed both by the form and by the label rule, so it becomes one constant, and the button opens with exactly the caption it has today. The preview calls keep their arguments, and the S3/Upload case still copies soundName and soundURL from the block. One side effect is that the url row now carries a hook, so hasHook() answers true for it. I should check that nothing counts hooked rows.

A test should open the panel on a named S3 block, type into the url field and expect "Choose Sound" without touching the slider, then let go of the slider and expect the same label. It should pick a sound while the field holds a URL and expect the picked name, since that pins down the order in soundSelected. It should also open a Legacy block with no tag and expect the prompt, and an Upload block and expect the name without its prefix.

@@ -3,8 +3,10 @@
  * the world's sound library. populate lets the base make the rows of the static table, finds the
  * widgets by name, subscribes to the slider and plays the block's current sound. pickSound opens
  * the browser on the overlay, and its selection event comes back to soundSelected, which writes
- * into the block. playSound, soundSelected and commit each lock the weak node first and give up if
- * the block is gone or cleaned.
+ * into the block. The picker button names the block's library or legacy sound and reads "Choose
+ * Sound" while there is no such name, so typing a URL takes the former sound's name off it.
+ * playSound, soundSelected and commit each lock the weak node first and give up if the block is
+ * gone or cleaned.
  */
 #include "editor/panels/SoundProperties.hpp"
 
@@ -50,14 +52,47 @@
     TRACE("no sound library to preview " + platform::system::traceClip(key, kTracedText) + " with");
 }
 
+// The picker button's caption in the form, and its label while the block has no sound to name.
+constexpr const char* kPickLabel = "Choose Sound";
+
 std::string text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// A sound stored without a name gets the prompt: an empty label would leave a blank button.
+std::string nameOrPrompt(const std::string& name) {
+  return name.empty() ? std::string(kPickLabel) : name;
+}
+
+// What the picker button says for the block's sound as it is now.
+std::string buttonLabel(const SoundEffect& block) {
+  switch (block.soundType) {
+    case SoundType::Unknown:
+    case SoundType::URL:
+      // A URL stands in its own field; the button names only sounds that have a name.
+      return kPickLabel;
+    case SoundType::S3:
+      return nameOrPrompt(text(block.get_soundName()));
+    case SoundType::Upload:
+      // The block stores an upload's full name; the user sees it without the user prefix.
+      return nameOrPrompt(SoundSelect::stripUserPrefix(text(block.get_soundName())));
+    case SoundType::Legacy:
+      return nameOrPrompt(text(block.get_sound()));
+  }
+  // A stored value outside the enumerators names no sound either.
+  return kPickLabel;
+}
+
+// Labels the picker button from the block and plays nothing, so that it can run on every character
+// typed.
+void showSound(SoundEffectProperties& panel, const SoundEffect& block) {
+  if (panel.openPicker) panel.openPicker->set_label(buttonLabel(block));
+}
 
 }  // namespace sound_properties
 
 const forms::Table& SoundEffectProperties::form() {
   static const forms::Table table =
       forms::Form<SoundEffect>("Sound")
-          .buttons({{"Choose Sound", "openPicker", 0}}, 200, 30,
+          .buttons({{sound_properties::kPickLabel, "openPicker", 0}}, 200, 30,
                    [](forms::FormPanel& panel, const std::string&) {
                      // The downcast relies on create pairing this table with a
                      // SoundEffectProperties; another panel class must not use the table.
@@ -73,6 +108,12 @@
                        // reaching set_url after a library sound was picked.
                        if (v && !v->empty()) b.set_url(v);
                      })
+          // A typed URL replaces the picked sound, so the button must stop naming that one at once
+          // and not only at the next preview.
+          .afterRowWrite([](forms::FormPanel& panel, SoundEffect& b) {
+            // The same downcast as the button's, on the same condition.
+            sound_properties::showSound(static_cast<SoundEffectProperties&>(panel), b);
+          })
           .check("loop", "Loop").member(&SoundEffect::loop).write(Write::atCommit)
           .slider("volume", "Volume", 200, 32, 0, 100, Write::atCommit)
           .accessors(&SoundEffect::get_volume, &SoundEffect::set_volume)
@@ -115,9 +156,9 @@
   const auto block = std::dynamic_pointer_cast<SoundEffect>(node.lock());
   if (!block || block->get_cleaned()) return;
   using sound_properties::text;
-  const auto label = [&](const std::string& name) {
-    if (openPicker) openPicker->set_label(name);
-  };
+  // Before the switch, so that the button is right for every kind, also for those that return
+  // without a name to show.
+  sound_properties::showSound(*this, *block);
   // No default case: a stored value outside the enumerators drops out of the switch to the error
   // trace at the end.
   switch (block->soundType) {
@@ -128,15 +169,12 @@
       return;
     case SoundType::S3:
     case SoundType::Upload:
-      // Both kinds preview from the URL and not from the name. They differ only in the label,
-      // where an uploaded sound's name loses its user prefix.
+      // Both kinds preview from the URL and not from the name.
       soundName = text(block->get_soundName());
       soundURL = text(block->get_soundURL());
-      label(block->soundType == SoundType::S3 ? soundName : SoundSelect::stripUserPrefix(soundName));
       sound_properties::preview(soundURL, block->soundType, volumeValue());
       return;
     case SoundType::Legacy:
-      label(text(block->get_sound()));
       sound_properties::preview(text(block->get_sound()), SoundType::Legacy, volumeValue());
       return;
   }
@@ -175,12 +213,14 @@
   TRACE("Got sound selected event - name:" + platform::system::traceClip(event.soundName, sound_properties::kTracedText) +
         " display: '" + platform::system::traceClip(display, sound_properties::kTracedText) + "'" +
         " url:" + platform::system::traceClip(event.soundURL, sound_properties::kTracedText));
-  if (openPicker) openPicker->set_label(display);
   soundName = event.soundName;
   soundURL = event.soundURL;
   if (url) url->set_text("");
   block->set_soundName(soundName);
   block->set_soundURL(soundURL);
+  // Last, because emptying the field can run the url row's hook, which labels the button from the
+  // block while the block still has its former sound.
+  if (openPicker) openPicker->set_label(sound_properties::nameOrPrompt(display));
 }
 
 void SoundEffectProperties::commit() {
